The AVX four-lane section in the slot kernels only knows state-variable sections. It ignores the onePole flag of the sections it is built from, so a one-pole is run through the state-variable recursion with coefficients that mean something else there, and its output is wrong. The SSE2 pairs handle both kinds. Let the AVX section accept a one-pole for either stereo pair, or for both, in the checked and the unchecked processing. Each lane should give exactly the samples and states that processSectionPair gives. Results for state-variable sections must stay as they are.

The AVX SectionQuad promises that each lane computes what processSectionPair computes for it. That holds for state-variable sections only. The constructor copies a1 to m2 and both states from each FilterSection, but it never looks at onePole. The two processing functions, processUnchecked and processWide, then always run the state-variable recursion. processSectionPair, which the SSE2 version calls, branches on that flag and steps s1 alone.

The flag matters because a one-pole stores its coefficients differently. onePoleSection puts its G in a2 and leaves a1 at 1 and a3 at 0. Take a low-pass with a2 = 0.5, m0 = 0 and m2 = 1, zero states and a constant input of 1. The present lines compute bp = 0.5 and lp = 0, so the first output is 0. The second output is 0.5 and the third is 2, which is no low-pass step response. The one-pole branch gives 0.5, then 1, then 1, with s1 resting at 1. With the change, the AVX lanes give those same values.

I keep the state-variable arithmetic untouched and add the one-pole step beside it. The two pairs may differ in kind, for example when two cuts of different slopes share a register, so the decision has to be made per pair. The constructor therefore builds a mask with both, whose sign bit is set in the lanes of a one-pole, and _mm256_blendv_pd picks the one-pole results there. A plain bool records whether any such lane exists, so a quad of two state-variable sections pays for one predictable test per sample and never computes the second set of values.

There is a tempting shortcut: a one-pole can be written as a state-variable section with a1 and a2 at 0 and G in a3. It is the same filter algebraically, but it updates the state as 2 lp - s2 where processSectionPair uses lp + v, so the rounding can differ. It would also keep the state in s2 instead of s1, which storeTo would have to undo. Since the builds are meant to compute the same samples, I prefer to repeat the exact order of operations. Falling back to processSectionPair inside process is no better, because processUnchecked and processWide take the full register and would still be wrong.

processWide and processUnchecked currently hold the same recursion twice. Putting the one-pole choice into both copies would invite them to drift apart, so processWide now calls processUnchecked and adds only its finiteness check. The arithmetic for state-variable lanes moves into stateVariableStep without any change in its order. The overload that sums outputs already goes through processUnchecked, so it picks up one-poles with no further work.

The finiteness rules need a second look. In a one-pole lane s2 has to keep its old value, because processSectionPair does not write it, so I save it before the state-variable step and blend it back. Including that held s2 in the checked sum is harmless: it only adds a finite value, and if the sum does fail, each value is judged on its own. For nonFiniteAfter, an infinite s1 makes v infinite with the opposite sign, so lp becomes NaN and stays NaN. The end state still tells the truth, but the comment's explanation describes only the state-variable update, so I reword it to fit both kinds.

I still have to check whether the shared slot code hands one-poles to this struct today. It probably keeps them on another path, in which case the audio does not change yet and the section simply becomes safe to use for odd-order cuts. EqEngine picks its build through chunkSlots().pick(), and neither the table nor the signatures change.

A test should compare the AVX build with the plain one through that table and demand equal samples and equal filter states. It should cover slopes that start with a one-pole, in both slots of a pair and in only one of them, beside a slope without one. A non-finite input sample would also pin down the recovery.

@@ -97,9 +97,9 @@
         /** A first section's coefficient in the two low lanes, a second one's in the two high lanes. */
         __m256d both (double first, double second) noexcept { return _mm256_set_pd (second, second, first, first); }
 
-        /** One state-variable section for two stereo pairs of lanes, each pair with its own
-            coefficients, as one four-lane section; each lane computes what processSectionPair
-            computes for it. */
+        /** One section for two stereo pairs of lanes, each pair with its own coefficients and kind
+            (state-variable or one-pole), as one four-lane section; each lane computes what
+            processSectionPair computes for it. */
         struct SectionQuad
         {
             static constexpr bool wide = true;
@@ -115,6 +115,8 @@
                 m0 = both (first.m0, second.m0);
                 m1 = both (first.m1, second.m1);
                 m2 = both (first.m2, second.m2);
+                onePole = both (first.onePole ? -1.0 : 0.0, second.onePole ? -1.0 : 0.0);
+                hasOnePole = first.onePole || second.onePole;
                 s1 = _mm256_set_pd (secondState[1].s1, secondState[0].s1, firstState[1].s1, firstState[0].s1);
                 s2 = _mm256_set_pd (secondState[1].s2, secondState[0].s2, firstState[1].s2, firstState[0].s2);
             }
@@ -128,6 +130,30 @@
 
             /** processWide without the finiteness check. */
             __m256d processUnchecked (__m256d in) noexcept
+            {
+                if (hasOnePole) [[unlikely]]
+                    return stepWithOnePole (in);
+
+                return stateVariableStep (in);
+            }
+
+            /** One sample where at least one pair is a one-pole: its lanes step s1 alone and keep
+                s2, the lanes of a state-variable pair take stateVariableStep's values. */
+            __m256d stepWithOnePole (__m256d in) noexcept
+            {
+                const auto v = _mm256_mul_pd (_mm256_sub_pd (in, s1), a2);
+                const auto lp = _mm256_add_pd (s1, v);
+                const auto poleS1 = _mm256_add_pd (lp, v);
+                const auto poleOut = _mm256_add_pd (_mm256_mul_pd (m0, in), _mm256_mul_pd (m2, lp));
+                const auto keptS2 = s2;
+                const auto out = stateVariableStep (in);
+                s1 = _mm256_blendv_pd (s1, poleS1, onePole);
+                s2 = _mm256_blendv_pd (s2, keptS2, onePole);
+                return _mm256_blendv_pd (out, poleOut, onePole);
+            }
+
+            /** One sample with all four lanes as state-variable sections. */
+            __m256d stateVariableStep (__m256d in) noexcept
             {
                 const auto difference = _mm256_sub_pd (in, s2);
                 const auto bp = _mm256_add_pd (_mm256_mul_pd (a1, s1), _mm256_mul_pd (a2, difference));
@@ -148,8 +174,8 @@
             }
 
             /** After a stretch of processUnchecked: whether a value processWide checks may have
-                been non-finite on the way. Each update subtracts a state's old value from its new
-                one, so a state that turns non-finite stays so: the end states tell for the
+                been non-finite on the way. Each update of a state both adds and subtracts its old
+                value, so a state that turns non-finite stays so: the end states tell for the
                 states, the outputs' sum for the outputs. */
             bool nonFiniteAfter (__m256d outputs) const noexcept
             {
@@ -158,13 +184,7 @@
 
             __m256d processWide (__m256d in) noexcept
             {
-                const auto difference = _mm256_sub_pd (in, s2);
-                const auto bp = _mm256_add_pd (_mm256_mul_pd (a1, s1), _mm256_mul_pd (a2, difference));
-                const auto lp = _mm256_add_pd (_mm256_add_pd (s2, _mm256_mul_pd (a2, s1)), _mm256_mul_pd (a3, difference));
-                const auto two = _mm256_set1_pd (2.0);
-                s1 = _mm256_sub_pd (_mm256_mul_pd (two, bp), s1);
-                s2 = _mm256_sub_pd (_mm256_mul_pd (two, lp), s2);
-                auto out = _mm256_add_pd (_mm256_add_pd (_mm256_mul_pd (m0, in), _mm256_mul_pd (m1, bp)), _mm256_mul_pd (m2, lp));
+                auto out = processUnchecked (in);
                 if (! allFinite (_mm256_add_pd (_mm256_add_pd (s1, s2), out))) [[unlikely]]
                 {
                     s1 = zeroUnlessFinite (s1);
@@ -187,6 +207,8 @@
             }
 
             __m256d a1 {}, a2 {}, a3 {}, m0 {}, m1 {}, m2 {}, s1 {}, s2 {};
+            __m256d onePole {}; // sign bit set in the lanes of a one-pole
+            bool hasOnePole = false;
         };
 
        #include "StereoSlot.inl"
